Picking another profile while the pane is in edit mode silently drops field values that no commit has taken over yet. If an earlier commit left a save open, Yes in the save query stores only the older values. The latest typed values should be covered by that query, and a profile missing from the list should stop the change before anything is asked or lost.

The views also go stale when a commit's save query is cancelled, its write fails, or No takes back values committed earlier. They should then show what the pass's record holds.

DatenUebernehmen reads the fields into the local copy neu and then decides between two branches. If m_strName differs from bg.m_strDateiname, it loads the other profile; only in the else branch does it compare neu with bg and take the values over. In the first branch neu is never looked at again. Whatever the user typed since the last commit ends with the function's local variables.

The comment in the first branch says that edits of the old profile are asked for first rather than lost. The question depends on m_bSpeichernOffen, though, and apart from refused input that flag is set only where the else branch finds a difference. A user who enters edit mode, types a value and goes straight to the profile box has produced no such commit. The flag is false and no question appears.

Take a record with a clamp distance of 1800 and type 1500, then choose another profile. Today neu.m_dMaxSpannbockabstand is 1500, m_bSpeichernOffen is false, the block with ProfilSichern is skipped, and bg = *p replaces the record. The 1500 is gone without a word. With the new order, RestAnders sees 1500 against 1800, the record receives 1500, the save counts as open, and the query runs before the other profile is loaded.

The second form of the fault is worse, because the user does get a question. Suppose a commit without questions has put 1500 into the record, and the user then types 1600 and changes the profile. The flag is true, so today the query appears, but the record still holds 1500, and the save works from the record, as the pane's description says. Yes would therefore store 1500 while the field shows 1600. With the values taken over first, the record holds 1600 when the question is put.

So the cure is one of order: take the fields over first, then look at the name. I considered setting only m_bSpeichernOffen in the name branch when neu differs. That would bring up the question, but Yes would still save the record without the typed value. Handing neu to ProfilSichern would need another signature, and ProfilSichern is public. Putting the values into the record is what an ordinary commit does anyway, so Cancel leaves the pane in a state that it already knows.

The comparison moves into two small functions, HuelleAnders and RestAnders. They stay separate because only a difference in the envelope calls KopfGeaendert, while clamp distance, profile text and hold-down merely need the views updated. That distinction exists today and I keep it, with the same exact comparison of the doubles. Entering edit mode without typing should produce no question, provided the field texts read back to the same numbers; that is probably so for ordinary profile values.

There is a special case when the old profile is no longer in the list. Today the else branch then sets m_bSpeichernOffen and returns false without touching the record, and I leave that result for an unchanged name. For a change of profile, the same early return would trap the user on a profile that no longer exists. There the code goes on to the query instead: No lets the change proceed, and Yes should end in SCHREIBFEHLER, since there is probably nothing to save into.

The opposite case is a target that the list does not hold. Today the query runs first, then edit mode and the open flag are cleared, and only afterwards does the null check on p return false. The user may have saved or discarded edits for a change that cannot take place. I check the target before taking anything over, so this refusal leaves the record, edit mode and the open flag as they are. After the query I look it up again, because a pointer into the list should not be held across an open question.

The views have a related problem. AktualisiereAnsichten runs only at the successful end. If the values are taken over and the query with bFragen set then returns ABGEBROCHEN or SCHREIBFEHLER, the function returns false with the record changed and the views not told. The next commit compares the fields with the already changed record, finds no difference and leaves bAnders false, so that commit does not make up for it either.

No has its own variant. Assume one commit has taken a collision height of 60 over an earlier 50 and updated the views. A later commit with questions finds the field equal to the record, so bAnders is false. If the user answers No, the record goes back to the copy with 50, yet the views are not told and keep showing 60. Treating VERWORFEN as a change of the record closes this.

Taking the values over before a change of profile makes this more pressing, because Cancel would now more often leave a changed record behind. I therefore send the exits after the takeover through one local lambda, which updates the views when bAnders is set and passes the result on. A second lambda runs the query and translates its answer, so both places that ask treat the four results alike. They are lambdas because they need bAnders and private members, and the header stays as it is.

For WaehleEintrag the contract does not change. It calls the commit without questions, and on false it puts the old name back when the record still names another profile. After Cancel the record carries the old profile's name together with the typed values, so the old name is the right one. During the update of the views on that path m_strName is still the new name, since it is put back only after the commit returns; whether a view reads the name in that moment still has to be checked.

Evaluation costs a little more in one case. When an envelope value was typed and the profile is changed at once, KopfGeaendert runs for the typed values and again for the loaded profile. I could postpone the first call until the change is known to stop, but then the record and what KopfGeaendert derives from it would disagree while the question is open. Correct state during the query matters more to me than one saved evaluation.

A test should type a value, choose another profile without a commit in between, and check each answer: Yes puts the typed value into the old list profile, No leaves that profile alone and loads the new one, and Cancel keeps the old name with the typed value in the record. A second test should commit 1500, type 1600, change the profile with Yes and expect 1600. The views need a count of their updates after Cancel, after a failed write, and after No following an earlier commit. A name that the list does not hold should bring no question and leave edit mode on.

@@ -3,7 +3,8 @@
  * profile list. Values travel from a list profile into the pass's own record, from there as text
  * into the fields, and back through a commit that checks them. A separate save step carries the
  * record into the list profile and its file. A copy of the last loaded or saved state lets the
- * user discard edits. ErsteAnzeige has to run first, because it sets the chosen name, the entries
+ * user discard edits. A change of profile takes the typed values over first, so that the save
+ * query covers them. ErsteAnzeige has to run first, because it sets the chosen name, the entries
  * and that copy.
  */
 #include "kern/bildschirme/bearbeitungsgaenge/BgProfilListeModell.h"
@@ -42,6 +43,21 @@
     nach.m_dMaxSpannbockabstand = von.m_dMaxSpannbockabstand;
     nach.m_strProfiltyp = von.m_strProfiltyp;
     nach.m_bNiederhalterUnten = von.m_bNiederhalterUnten;
+}
+
+// Whether the two records differ in one of the eight envelope values.
+bool HuelleAnders(CProfilDaten& a, CProfilDaten& b)
+{
+    const auto hA = Huelle(a), hB = Huelle(b);
+    return !std::equal(hA.begin(), hA.end(), hB.begin(),
+                       [](const double* p, const double* q) { return *p == *q; });
+}
+
+// Whether they differ in a value that the pane edits outside the envelope.
+bool RestAnders(const CProfilDaten& a, const CProfilDaten& b)
+{
+    return a.m_bNiederhalterUnten != b.m_bNiederhalterUnten ||
+           a.m_dMaxSpannbockabstand != b.m_dMaxSpannbockabstand || a.m_strProfiltyp != b.m_strProfiltyp;
 }
 
 std::string Zahl(double d) { return plattform::Formatiere("%.15g", d); }
@@ -136,7 +152,8 @@
     m_strName = Kurz(strEintrag, MAX_NAME);
     if (DatenUebernehmen(false))
         return true;
-    // A profile that was not taken stays unchosen.
+    // A profile that was not taken stays unchosen. Edits that the commit took over before it
+    // stopped belong to the profile that the record still names.
     if (m_dok.bg.m_ProfilDaten.m_strDateiname != m_strName)
         m_strName = alt;
     return false;
@@ -196,9 +213,10 @@
     return true;
 }
 
-// Runs in two branches: a changed name loads the other profile into the pass, while an unchanged
-// name in edit mode takes over the field values. False means that the commit was refused,
-// cancelled or blocked by one already running.
+// Runs in two steps: in edit mode the field values go into the pass's record, and then a changed
+// name loads the other profile. In this order the save query before the change covers the values
+// typed last. False means that the commit was refused, cancelled or blocked by one already
+// running; values taken over before a Cancel or a failed write stay in the record.
 bool CBgProfilListeModell::DatenUebernehmen(bool bFragen)
 {
     if (m_bSchluss || g_bUebernimmt)
@@ -214,22 +232,57 @@
         m_bSpeichernOffen = true;
         return false;
     }
+    const bool bWechsel = m_strName != bg.m_strDateiname;
+    // A change that cannot take place stops before the user is asked about the old profile, and
+    // leaves its edits as they are.
+    if (bWechsel && Suche(m_strName) == nullptr)
+        return false;
+    // Whether the record differs from what the views show.
     bool bAnders = false;
-    if (m_strName != bg.m_strDateiname) {
-        // Edits of the old profile are asked for first rather than lost; Cancel keeps it.
-        if (m_bSpeichernOffen) {
-            // The record still carries the old profile's name here, so the answer concerns that
-            // one. Yes and No both let the change go on; Cancel or a failed write stops it before
-            // the record is touched.
-            const int a = ProfilSichern(true);
-            if (a == ABGEBROCHEN || a == SCHREIBFEHLER)
+    if (m_bEditModus) {
+        // The envelope is compared apart from the rest because only a change in it calls
+        // KopfGeaendert. Clamp distance, info text and hold-down just update the views.
+        const bool bGeometrie = HuelleAnders(bg, neu);
+        if (bGeometrie || RestAnders(bg, neu)) {
+            m_bSpeichernOffen = true;
+            if (Suche(bg.m_strDateiname) != nullptr) {
+                bg = neu;
+                if (bGeometrie)
+                    KopfGeaendert();
+                bAnders = true;
+            } else if (!bWechsel) {
                 return false;
+            }
+            // Edits of a profile gone from the list stay out of the record, but a change of
+            // profile still asks before it drops them.
         }
+    }
+    // The views follow the record even when the commit ends with false.
+    const auto beende = [&](bool bErgebnis) {
+        if (bAnders)
+            m_ui.AktualisiereAnsichten(false);
+        return bErgebnis;
+    };
+    // The save query; false when Cancel or a failed write stops the commit.
+    const auto frage = [&] {
+        const int a = ProfilSichern(true);
+        // A No also takes back values of earlier commits, which the views already show.
+        if (a == VERWORFEN)
+            bAnders = true;
+        return a != ABGEBROCHEN && a != SCHREIBFEHLER;
+    };
+    if (bWechsel) {
+        // Edits of the old profile are asked for first rather than lost. The record still carries
+        // the old profile's name here, so the answer concerns that one. Yes and No both let the
+        // change go on; Cancel or a failed write keeps the old profile with its edits.
+        if (m_bSpeichernOffen && !frage())
+            return beende(false);
         m_bEditModus = false;
         m_bSpeichernOffen = false;
+        // Looked up again, since a pointer into the list is not kept across the question.
         const CProfilDaten* p = Suche(m_strName);
         if (p == nullptr)
-            return false;
+            return beende(false);
         bg = *p;
         // Record and copy start equal, so a later No returns to the profile as loaded.
         m_kopie = *p;
@@ -237,34 +290,12 @@
         KopfGeaendert();
         Fuelle();
         bAnders = true;
-    } else if (m_bEditModus) {
-        // The envelope is compared apart from the rest because only a change in it calls
-        // KopfGeaendert. Clamp distance, info text and hold-down just update the views.
-        const auto hAlt = Huelle(bg), hNeu = Huelle(neu);
-        bool bGeometrie = false;
-        for (std::size_t i = 0; i < hAlt.size(); ++i)
-            bGeometrie = bGeometrie || *hAlt[i] != *hNeu[i];
-        bAnders = bGeometrie || neu.m_bNiederhalterUnten != bg.m_bNiederhalterUnten ||
-                  neu.m_dMaxSpannbockabstand != bg.m_dMaxSpannbockabstand || neu.m_strProfiltyp != bg.m_strProfiltyp;
-        if (bAnders) {
-            m_bSpeichernOffen = true;
-            if (Suche(m_strName) == nullptr)
-                return false;
-            bg = neu;
-            if (bGeometrie)
-                KopfGeaendert();
-        }
     }
     // Without questions the values stay in the pass's record and the save remains open until a
     // commit that asks.
-    if (m_bSpeichernOffen && bFragen) {
-        const int a = ProfilSichern(true);
-        if (a == ABGEBROCHEN || a == SCHREIBFEHLER)
-            return false;
-    }
-    if (bAnders)
-        m_ui.AktualisiereAnsichten(false);
-    return true;
+    if (m_bSpeichernOffen && bFragen && !frage())
+        return beende(false);
+    return beende(true);
 }
 
 int CBgProfilListeModell::ProfilSichern(bool bFragen)
